The tests of "project.json" check rewriting, odd creation times, unreadable files, failed writes and a folder in the file's place for the split that writes no time texts. The split that writes them, which several variants use, is not put through those cases, so a regression there could damage a project file unnoticed. Please hold both kinds of split to these cases, with the bytes expected of each. Also cover reading back a written file, including one from the other kind, a creation time too large to convert during a run, and a run outside UTC.

The cases that say the most about the safety of "project.json" all describe one kind of split. The rewrite case, the creation time table and the buffer case each end in a `project_text` call whose calendar text is empty, whose expected time is "0" and whose expected time text is empty. That is the file of a split without times. The malformed file and the folder in the file's place go through the same `split()` call.

Variants 14, 16, 20, 22, 25 and 27 do not write that file. They declare their writer on the shared `ProjectJsonAction` over a project record of their own, and their reader adds the creation time as text and an expected time. That makes their reader a longer path with more ways to fail, and their file is longer, so the buffer limit falls elsewhere. A regression in that path would pass the present rewrite and failure cases.

The nodes needed to run such a split already exist beside these tests: a local `ACT_mProjectJson` over a local `CON_mProject`, with a capture record that counts 10 views. What is missing is a way to send the existing cases through them. I therefore want one body per case and two kinds of split, not a second copy of each test that could drift from the first.

A value-parameterised fixture fits this. `ProjectFileOfEachSplit` derives from `ProjectFile` and takes a bool that says whether the split writes times. A loop over both kinds inside each test would be shorter, but the second kind would then start in the folder that the first one has left, and a failure would not name its kind. With parameters each kind is a test of its own with its own scratch folder. `ScratchFolder` already replaces the "/" that such test names contain, so the folder names need no extra work.

A typed fixture would also work, but the kinds differ in expected values as much as in types, and a template base would put `this->` in front of every helper call. A bool keeps the bodies almost as they are. It also prints as a plain value when the tests are listed, where a struct with function pointers would print as raw bytes. The name generator turns it into `WithTimes` and `WithoutTimes`.

The expected bytes go into one helper, `written`. It takes the identifiers, the creation time and the calendar text. For the split with times it fills in "2400" and "00:40:00", which is 10 views at 240 seconds each. For the other split it ignores the calendar text and uses the empty texts and "0" that the tests expect today. The checks on the split without times therefore keep the same strings.

The rewrite case shows the difference well. Its input has a quoted creation time of 1700000000, and the present expectation has that number followed by an empty calendar text and an expected time of "0". That stays the expectation for the split without times. For the split with times the same input has to give "202311142213", since 1700000000 is 22:13:20 UTC on 14 November 2023, followed by "2400" and "00:40:00". The identifiers keep the same escaped form in both files.

The creation time table needs a second look, because two of its values do not suit both kinds. 9223372036854775807 cannot be converted to milliseconds, so the split with times has to refuse it, while the split without times writes it back. The value -5 would need a calendar text from before 1970, and nothing here establishes what that text should be, so I do not want to pin it. Both values move into a test of their own for the split without times, with the same expectations as before. The other eight values run through both kinds and gain the calendar text: "202311142213" for the plain 1700000000 and "197001010000" for the rest, because 42 seconds after the epoch still lies in its first minute.

The buffer case depends on an exact size. Today it uses 252 as one byte short and 253 as just enough. The file with times is 23 bytes longer: 12 for the calendar text, 3 because "2400" has three more digits than "0", and 8 for "00:40:00". So 276 is enough and 275 has to fail. I assert the size of the expected text against the literal number first, so a slip in the arithmetic does not look like a fault in the writer. The sizes 64, 0 and -1 apply to both kinds unchanged, and so do the checks that the old file and the folder listing stay as they were.

One more property belongs to the same contract: the file that a split writes is the input of the next split. A test covers this from no file and from a file with identifiers, each time with two runs that have to give the same bytes. It then lets the other kind rewrite the file and returns to the first kind. The file in between has to differ, because one kind writes the time texts and the other leaves them empty, and the last run has to restore the first bytes. A reader that took over a stale time text would fail here.

The refused creation time is checked today through a direct call of the reader, which says nothing about the file on disk. A full run adds that: the failure is still the `milliseconds_fit` check, the writer's name is absent from the output, and the old text is unchanged.

The time zone is the other thing a run can get wrong. With `TZ` set to "UTC-8", which in POSIX notation lies eight hours east of UTC, the creation time 1747732739 has to appear as "202505201718" instead of "202505200918". The number itself and the expected time do not depend on the zone. The base fixture probably resets the zone for each test, as the existing time text tests also change it and leave it changed.

There is one ordering matter. The fixture has to be defined before the first test that uses it, while the nodes of the split with times are defined further down. Moving those nodes up would make a lot of noise for no gain, so the fixture declares `split_as` and its definition follows the nodes. `split()` in the new fixture then hides the one in the base, and `split_as(false)` calls the base version by its qualified name. That keeps the bodies of the converted tests close to what they are.

The converted tests get new full names because their suite changes. If a build script or filter selects them by the old suite name, it has to be adjusted, and that still has to be checked. Nothing outside the tests changes, and the expectations rest on behaviour already pinned for the reader and the writer separately, now checked together.

@@ -97,6 +97,34 @@
     const ScratchFolder mScratch;
 };
 
+// Runs a test once for the split without times in its project file (false) and once for a split
+// with them (true), each in a scene folder of its own.
+class ProjectFileOfEachSplit : public ProjectFile, public ::testing::WithParamInterface<bool> {
+protected:
+    // Defined after the nodes of the variant with times, which it needs complete.
+    RUN split_as(const bool &times) const;
+
+    // Hides the split of the base, which is the one without times.
+    RUN split() const { return split_as(GetParam()); }
+
+    // The file that the split under test writes, in the layout of project_text. The calendar text
+    // of the creation time is always given, and the split without times leaves it out.
+    std::string written(const std::string &uuid, const std::string &scene_num,
+                        const std::string &data_source, const std::string &create_time,
+                        const std::string &create_time_s) const {
+        // The variant below counts 10 views of 240 seconds each.
+        if (GetParam())
+            return project_text(uuid, scene_num, data_source, create_time, create_time_s, "2400",
+                                "00:40:00");
+        return project_text(uuid, scene_num, data_source, create_time, "", "0", "");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Splits, ProjectFileOfEachSplit, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &kind) {
+                             return std::string(kind.param ? "WithTimes" : "WithoutTimes");
+                         });
+
 TEST_F(ProjectFile, WrittenFromNoFile) {
     // Checks the expected text itself first, so a slip in the literal is not mistaken for a change
     // in the writer. Other tests count on this length.
@@ -106,9 +134,34 @@
     EXPECT_EQ(read_text(project()), kFromNoFile);
 }
 
+// Shows that the file a split leaves is good input for the next one, of the same kind or the other.
+TEST_P(ProjectFileOfEachSplit, WrittenFileIsReadBackByTheNextSplit) {
+    const auto expect_written = [&](const std::string &text, const char *turn) {
+        const RUN ran = split();
+        EXPECT_EQ(ran.mFailure, "") << turn;
+        EXPECT_EQ(read_text(project()), text) << turn;
+    };
+    // The first run finds no file, the second finds the file of the first.
+    const std::string empty = written("", "", "", "0", "197001010000");
+    expect_written(empty, "no file");
+    expect_written(empty, "own file without identifiers");
+
+    put("project.json", R"({"uuid":"u-1","sceneNum":"3","dataSource":"cam","create_time":1747732739})");
+    const std::string filled = written("u-1", "3", "cam", "1747732739", "202505200918");
+    expect_written(filled, "file with identifiers");
+    expect_written(filled, "own file with identifiers");
+
+    // The other kind drops the time texts or adds them, so its file has to differ. Coming back
+    // gives the first bytes again, as no time text is taken over from the file.
+    const RUN other = split_as(!GetParam());
+    EXPECT_EQ(other.mFailure, "");
+    EXPECT_NE(read_text(project()), filled);
+    expect_written(filled, "file of the other kind");
+}
+
 // Shows which members survive the split's rewrite: the identifiers and the creation time, read
 // as text (a number as written) or as a whole integer; the rest is rebuilt or dropped.
-TEST_F(ProjectFile, RewriteKeepsTheIdentifiersAndCreationTime) {
+TEST_P(ProjectFileOfEachSplit, RewriteKeepsTheIdentifiersAndCreationTime) {
     // Every member here differs from what the split writes by default, so each one shows whether
     // it was kept or rebuilt. The "uuid" inside "extra" must not be taken for the one at the top
     // level.
@@ -121,36 +174,49 @@
     const RUN ran = split();
     EXPECT_EQ(ran.mFailure, "");
     EXPECT_EQ(read_text(project()),
-              project_text(R"(a\/b'c\"d\\e\u0001é)", "12", "true", "1700000000", "", "0", ""));
-}
-
-TEST_F(ProjectFile, CreationTimeReadsOnlyAsAWholeInteger) {
+              written(R"(a\/b'c\"d\\e\u0001é)", "12", "true", "1700000000", "202311142213"));
+}
+
+TEST_P(ProjectFileOfEachSplit, CreationTimeReadsOnlyAsAWholeInteger) {
     const struct {
         const char *mValue;
         // A quoted whole number counts, a fraction or exponent does not, even when its value is
-        // whole: 1700000000.0 gives 0. The largest 64-bit value is kept exactly, which a detour
-        // through a floating-point number would not do.
+        // whole: 1700000000.0 gives 0.
         const char *mWritten;
-    } kCases[] = {{"1700000000", "1700000000"},
-                  {"-5", "-5"},
-                  {"\"42\"", "42"},
-                  {"1.7e9", "0"},
-                  {"1700000000.0", "0"},
-                  {"\"12x\"", "0"},
-                  {"true", "0"},
-                  {"null", "0"},
-                  {"[1]", "0"},
-                  {"9223372036854775807", "9223372036854775807"}};
+        // What a split with times writes beside the number. 42 seconds still lie in the first
+        // minute of the epoch, so that text is the same as for 0.
+        const char *mCreateTimeS;
+    } kCases[] = {{"1700000000", "1700000000", "202311142213"},
+                  {"\"42\"", "42", "197001010000"},
+                  {"1.7e9", "0", "197001010000"},
+                  {"1700000000.0", "0", "197001010000"},
+                  {"\"12x\"", "0", "197001010000"},
+                  {"true", "0", "197001010000"},
+                  {"null", "0", "197001010000"},
+                  {"[1]", "0", "197001010000"}};
     for (const auto &c : kCases) {
         // Replaces the file that the previous case's run has rewritten, so no value carries over.
         put("project.json", std::string("{\"create_time\":") + c.mValue + "}");
         const RUN ran = split();
         EXPECT_EQ(ran.mFailure, "") << c.mValue;
-        EXPECT_EQ(read_text(project()), project_text("", "", "", c.mWritten, "", "0", "")) << c.mValue;
-    }
-}
-
-TEST_F(ProjectFile, MalformedFileStopsTheRunAndStaysAsItWas) {
+        EXPECT_EQ(read_text(project()), written("", "", "", c.mWritten, c.mCreateTimeS)) << c.mValue;
+    }
+}
+
+// The split without times never converts the number, so it keeps values that need not have a
+// calendar text.
+TEST_F(ProjectFile, NegativeAndLargestCreationTimesAreKept) {
+    // The largest 64-bit value is kept exactly, which a detour through a floating-point number
+    // would not do.
+    for (const char *value : {"-5", "9223372036854775807"}) {
+        put("project.json", std::string("{\"create_time\":") + value + "}");
+        const RUN ran = split();
+        EXPECT_EQ(ran.mFailure, "") << value;
+        EXPECT_EQ(read_text(project()), project_text("", "", "", value, "", "0", "")) << value;
+    }
+}
+
+TEST_P(ProjectFileOfEachSplit, MalformedFileStopsTheRunAndStaysAsItWas) {
     // An empty file, a text cut off after a colon, and two documents in one file. An empty file is
     // thus not treated like a missing one, which is accepted.
     for (const char *text : {"", "{\"uuid\":", "{} {}"}) {
@@ -169,32 +235,39 @@
 
 // Shows that a text larger than the configured buffer, or a buffer of no bytes, fails and leaves
 // the old file whole with nothing beside it.
-TEST_F(ProjectFile, FailedWriteLeavesTheOldFileWhole) {
+TEST_P(ProjectFileOfEachSplit, FailedWriteLeavesTheOldFileWhole) {
     const std::string old = R"({"uuid":"kept"})";
     put("project.json", old);
     // "caches" and "results" are listed because the working path action plays before the write
     // fails.
     const std::vector<std::string> before = {"caches", "project.json", "results", "setting.xml"};
-    // The rewrite is 253 bytes.
-    for (const char *size : {"64", "252", "0", "-1"}) {
-        // 252 is one byte short of the 249 bytes of the empty file plus the 4 of "kept"; 0 and -1
-        // are accepted as settings and fail when the file is written.
-        put("setting.xml", std::string("<_Vexlo><SplitProcess><mFileWriterBufferSize value=\"") + size +
+    const std::string text = written("kept", "", "", "0", "197001010000");
+    // The 249 bytes of the empty file plus the 4 of "kept". The times add 23: 12 for the calendar
+    // text, 3 for "2400" in the place of "0", and 8 for "00:40:00".
+    const std::int64_t whole = GetParam() ? 276 : 253;
+    // Checks the number itself first, because the sizes below are counted from it.
+    ASSERT_EQ(std::int64_t(text.size()), whole);
+    const auto put_buffer_size = [&](const std::int64_t &size) {
+        put("setting.xml", "<_Vexlo><SplitProcess><mFileWriterBufferSize value=\"" + std::to_string(size) +
                                "\"/></SplitProcess></_Vexlo>");
+    };
+    // One size is a single byte short; 0 and -1 are accepted as settings and fail when the file is
+    // written.
+    for (const std::int64_t size : {std::int64_t(64), whole - 1, std::int64_t(0), std::int64_t(-1)}) {
+        put_buffer_size(size);
         const RUN ran = split();
         EXPECT_NE(ran.mFailure, "") << size;
         EXPECT_EQ(read_text(project()), old) << size;
         EXPECT_EQ(entries(), before) << size;
     }
     // Exactly the size of the text is enough, so the writer needs no spare byte.
-    put("setting.xml",
-        "<_Vexlo><SplitProcess><mFileWriterBufferSize value=\"253\"/></SplitProcess></_Vexlo>");
+    put_buffer_size(whole);
     const RUN ran = split();
     EXPECT_EQ(ran.mFailure, "");
-    EXPECT_EQ(read_text(project()), project_text("kept", "", "", "0", "", "0", ""));
-}
-
-TEST_F(ProjectFile, FolderInThePlaceOfTheFileIsLeftAsItWas) {
+    EXPECT_EQ(read_text(project()), text);
+}
+
+TEST_P(ProjectFileOfEachSplit, FolderInThePlaceOfTheFileIsLeftAsItWas) {
     // An existing folder cannot be read or replaced as a file. The test leaves open which step
     // fails and checks that the folder stays and nothing new lies beside it.
     std::filesystem::create_directories(project());
@@ -330,6 +403,13 @@
     using ProjectJsonAction::ProjectJsonAction;
 };
 
+// The split with times is a run of the nodes above, the one without times a run of the shared nodes.
+RUN ProjectFileOfEachSplit::split_as(const bool &times) const {
+    if (times)
+        return run_variant<FRAME::ACT_mWorkingPath, ACT_mProjectJson>(scene());
+    return ProjectFile::split();
+}
+
 // Shows a variant's own project nodes in a run: the time texts made by its function nodes before
 // its reader plays, and the file its writer leaves.
 TEST_F(ProjectFile, VariantProjectNodesInARun) {
@@ -348,6 +428,19 @@
               project_text("u-1", "", "", "1747732739", "202505200918", "2400", "00:40:00"));
 }
 
+// Shows that the calendar text in the file follows the time zone of the run, while the number and
+// the expected time do not.
+TEST_F(ProjectFile, VariantRunWritesTheLocalCreationTime) {
+    put("project.json", R"({"uuid":"u-1","create_time":1747732739})");
+    // Eight hours east of UTC, where 09:18 reads 17:18.
+    ::setenv("TZ", "UTC-8", 1);
+    ::tzset();
+    const RUN ran = run_variant<FRAME::ACT_mWorkingPath, ACT_mProjectJson>(scene());
+    EXPECT_EQ(ran.mFailure, "");
+    EXPECT_EQ(read_text(project()),
+              project_text("u-1", "", "", "1747732739", "202505201718", "2400", "00:40:00"));
+}
+
 // A creation time whose milliseconds leave the 64-bit range fails instead of wrapping.
 TEST_F(ProjectFile, VariantReaderRefusesACreationTimeOutOfRange) {
     // The split without times writes this value back unchanged, because it never converts it. Here
@@ -356,6 +449,17 @@
     NDS_mProject record;
     const RUN ran = TimedProject().read(scene(), 1, false, record);
     EXPECT_TRUE(is_check(ran.mFailure, "milliseconds_fit", "duration_of_seconds", kSplitSource));
+}
+
+// In a run the same failure stops the reader before the writer plays, so the file keeps its bytes.
+TEST_F(ProjectFile, VariantRunLeavesAFileWithACreationTimeOutOfRange) {
+    const std::string old = R"({"uuid":"kept","create_time":9223372036854775807})";
+    put("project.json", old);
+    const RUN ran = run_variant<FRAME::ACT_mWorkingPath, ACT_mProjectJson>(scene());
+    EXPECT_TRUE(is_check(ran.mFailure, "milliseconds_fit", "duration_of_seconds", kSplitSource))
+        << ran.mFailure;
+    EXPECT_EQ(ran.mOutput.find("ACT_mProjectJson"), std::string::npos) << ran.mOutput;
+    EXPECT_EQ(read_text(project()), old);
 }
 
 // Adds nothing of its own; it gives these tests the time zone of UtcTest under a name of their
